The key reader that the loop-check session depends on has no direct test. Only the helper that recognises the end of an escape sequence is tested by itself, so a fault in the reader would surface as a session that hangs or answers wrongly. Please test the reader at a terminal: its terminal settings and their return, plain keys, Escape alone, arrow and function keys, dropping keys typed ahead, Ctrl+D and a terminal that has been closed. A typed line should also be read through it, ended with the carriage return that a real Enter key sends. The program itself stays as it is.

The `KeyReader` suite has a gap right where its name points. Its test asks `IsWholeSequence` whether a string of bytes behind an Escape is complete, and that is a pure function over text. Nothing in the suite constructs a `KeyReader`, so nothing checks what the class does with the terminal that is its standard input.

The class promises a good deal in its header. It reads keys without Enter and without showing them, leaves Ctrl+C alone, returns nothing for a key that sends a sequence, reports `EndKey` when the input ends, and gives the terminal back as it was. The `loop-check` session relies on these promises, so it probably exercises several of them. But a session that fails there says only that some text did not appear within `PatienceMs`, which is a poor pointer to a fault in the reader.

I could write more sessions with `AtTerminal`, since it already puts `kavroctl` on a pseudo-terminal. I decide against that. Every check would then go through prompts and screen texts, and some of the promises cannot be seen from there: whether one call returned an empty optional, or whether `DropTyped` returned true. Those need the object in the test's own process.

So I want a small fixture, `Keyboard`, that opens a pseudo-terminal with `openpty` and puts its slave side in place of `STDIN_FILENO` for as long as it lives. The test writes keys to the master side, and a `KeyReader` made afterwards finds a real terminal. `pty.h` is already included for `forkpty`, so this needs no new library, only `termios.h` for looking at the terminal's settings.

Replacing standard input in a test process is only acceptable if it is undone. The constructor therefore keeps a duplicate of the old descriptor, and the destructor puts it back with `dup2`. The order of declaration matters as well: the tests declare the `Keyboard` before the `KeyReader`, so the reader is destroyed first and restores its settings while the pseudo-terminal is still in place.

There is one timing trap. A write to the master side does not guarantee that the bytes can be read from the slave side at that very moment, because the kernel may hand them over a little later. `Next` with `PatienceMs` would tolerate that, but `DropTyped` is meant for what has been typed so far, so it may find an empty queue and return false. For this reason `Keyboard::Type` waits until standard input is readable before it returns. That wait only means something when the queue was empty before, so each test reads or drops what it typed before it types again.

`AtTerminal` already contains both primitives that this needs: a `poll` on one descriptor in `Await`, and a checked `write` in `Type`. I would rather share them than have two copies in one file, so they become `IsReadable` and `TypeInto`. The loop in `Await` keeps its condition, with the same event mask, the same patience and the same comparison with 1. A hang-up still counts as readable, and the `read` that follows still ends the loop when it returns nothing.

The settings are the first thing to pin down. While a reader lives, `ICANON` and `ECHO` must be off, since otherwise keys would wait for Enter or appear on the screen, and `ISIG` must stay on so that Ctrl+C still raises its signal. After the reader is gone, the local flags, the input flags and the control characters must equal those from before. I compare these members one by one and not the whole structure with `memcmp`, because padding bytes could differ without any meaning.

For the keys, take the input `\x1B[1;5Cs`, which is Ctrl with the right arrow followed by the letter s. Today the suite can only ask whether `[1;5C` is whole, and nothing says what the reader makes of it. With the new test the first `Next` must return nothing and the second must return `s`. That shows that the sequence is consumed to its last byte and no further. If the reader stopped early, the second call would return a stray character; if it read too far, the `s` would be lost. A function key with a tilde, one of the `O` form and a plain arrow go through the same loop.

Escape alone is the counterpart. `TypedLine` treats it as giving the line up, so the reader has to deliver the byte when nothing follows it. The test types only `\x1B` and expects exactly that character. It also asks `Next(0)` on an empty queue first, so that the empty answer for no key at all is covered beside the empty answer for a sequence.

For `DropTyped` I use two inputs. After `sps`, asking about `s` must give true, and after `pp` it must give false. In both cases `Next(0)` must then find nothing, because dropping applies to the other keys too and not just to the one asked about. A last call with nothing typed must be false. I leave out the default argument, because its result has no use in itself.

The end of the input has two forms, and both should give `EndKey`. One is Ctrl+D, which arrives as an ordinary byte because the terminal is not in canonical mode. The other is a closed terminal, which `Keyboard::Close` produces by closing the master side. This pseudo-terminal is not the controlling terminal of the test process, so closing it should not send the process a hang-up signal. The reader's destructor then runs on a dead terminal and must simply get through.

Finally the reader and `TypedLine` belong together in one test. The existing `TypedLine` test hands over characters directly and ends the line with `\n`, whereas the Enter key of a terminal sends `\r`. Whether the terminal driver or `TypedLine` deals with that difference is not the test's business, only that the line ends. For the bytes `f`, a two-byte character, Backspace, the left arrow, `low` and `\r`, the text must be `flow` and `GivenUp` must be false. The arrow counts as one call to `Next` without a byte, so nine calls are enough, and that bound keeps the loop from running on if Enter is not recognised.

No existing check is weakened by any of this, and the program needs no change. The comment at the top says that each key is typed only after its prompt is awaited. That holds for a session but not for `Keyboard`, where there are no prompts, so the sentence has to be limited to sessions and the new fixture described next to it.

@@ -3,18 +3,22 @@
  * docs/formats.md, wrong use, and a whole session at a terminal. It also tests the key reader and
  * typed-line helpers that the session uses. AtTerminal forks kavroctl onto a pseudo-terminal.
  * Await reads the screen until a text appears and drops everything up to it, and Type sends keys.
- * Each key is typed only after its prompt is awaited.
+ * In a session each key is typed only after its prompt is awaited. Keyboard puts a pseudo-terminal
+ * in place of the standard input of the test itself, so that KeyReader is tested without kavroctl.
  */
 #include "cli/captured.h"
 #include "cli/key_reader.h"
 #include "loop/loop_report.h"
 #include "support/program_run.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace kavro {
@@ -69,6 +73,18 @@
                     {{"loop-check", line(R"({"address":5,"model":"8250"})")}, "somebody at a terminal"}});
 }
 
+// Whether a read from the terminal would not wait, at the latest after so long. That is also so when
+// its other side is closed.
+bool IsReadable(int terminal, int milliseconds) {
+    pollfd wait = {terminal, POLLIN, 0};
+    return poll(&wait, 1, milliseconds) == 1;
+}
+
+// Sends keys through the master side of a pseudo-terminal.
+void TypeInto(int master, const std::string& keys) {
+    EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+}
+
 // kavroctl at a terminal of its own.
 struct AtTerminal {
     // The argv array points into arguments, which lives until execv, with the program path first
@@ -100,11 +116,10 @@
 
     // Until that is shown behind what was awaited before.
     void Await(const std::string& piece) {
-        pollfd wait = {Keys, POLLIN, 0};
         std::array<char, 1024> bytes{};
         // Each read waits up to PatienceMs. It stops when the text is seen, or on a timeout, the
         // end of output or a failed read.
-        while (!Contains(Shown, piece) && poll(&wait, 1, PatienceMs) == 1) {
+        while (!Contains(Shown, piece) && IsReadable(Keys, PatienceMs)) {
             const ssize_t got = read(Keys, bytes.data(), bytes.size());
             if (got <= 0)
                 break;
@@ -116,7 +131,7 @@
     }
 
     void Type(const std::string& keys) const {
-        EXPECT_EQ(write(Keys, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        TypeInto(Keys, keys);
     }
 
     int Keys = -1;
@@ -165,6 +180,96 @@
     EXPECT_TRUE(record->Standing.empty());
 }
 
+// A pseudo-terminal in place of the standard input of this process, as long as it lives. A KeyReader
+// is declared after it, so that the reader still finds the terminal when it ends.
+struct Keyboard {
+    Keyboard() : Before(dup(STDIN_FILENO)) {
+        int terminal = -1;
+        EXPECT_EQ(openpty(&Keys, &terminal, nullptr, nullptr, nullptr), 0);
+        dup2(terminal, STDIN_FILENO);
+        close(terminal);
+    }
+    ~Keyboard() {
+        Close();
+        dup2(Before, STDIN_FILENO);
+        close(Before);
+    }
+
+    // Returns when the keys can be read, provided that none were waiting before.
+    void Type(const std::string& keys) const {
+        TypeInto(Keys, keys);
+        EXPECT_TRUE(IsReadable(STDIN_FILENO, PatienceMs));
+    }
+
+    // Closes the terminal, as when its window is closed.
+    void Close() {
+        if (Keys >= 0)
+            close(std::exchange(Keys, -1));
+    }
+
+    static termios Settings() {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(STDIN_FILENO, &settings), 0);
+        return settings;
+    }
+
+    int Before = -1;
+    int Keys = -1;
+};
+
+TEST(KeyReader, GivesTheTerminalBackAsItWas) {
+    const Keyboard keyboard;
+    const termios before = Keyboard::Settings();
+    {
+        const KeyReader keys;
+        const termios during = Keyboard::Settings();
+        // Keys neither wait for Enter nor are shown, but Ctrl-C still sends its signal.
+        EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0U);
+        EXPECT_NE(during.c_lflag & ISIG, 0U);
+    }
+    const termios after = Keyboard::Settings();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_TRUE(std::ranges::equal(after.c_cc, before.c_cc));
+}
+
+TEST(KeyReader, PassesOverKeysThatSendASequence) {
+    const Keyboard keyboard;
+    KeyReader keys;
+    EXPECT_FALSE(keys.Next(0));
+    // The letter behind each sequence shows that the sequence is taken whole, and no more than it.
+    for (const char* sequence : {"\x1BOP", "\x1B[B", "\x1B[1;5C", "\x1B[15~"}) {
+        keyboard.Type(std::string(sequence) + "s");
+        EXPECT_FALSE(keys.Next(PatienceMs)) << sequence + 1;
+        EXPECT_EQ(keys.Next(PatienceMs), 's') << sequence + 1;
+    }
+    // With nothing behind it, Escape is a key like any other.
+    keyboard.Type("\x1B");
+    EXPECT_EQ(keys.Next(PatienceMs), '\x1B');
+}
+
+TEST(KeyReader, DropsWhatWasTypedAhead) {
+    const Keyboard keyboard;
+    KeyReader keys;
+    keyboard.Type("sps");
+    EXPECT_TRUE(keys.DropTyped('s'));
+    EXPECT_FALSE(keys.Next(0));
+    // Other keys are dropped as well, but are not the one that was asked for.
+    keyboard.Type("pp");
+    EXPECT_FALSE(keys.DropTyped('s'));
+    EXPECT_FALSE(keys.Next(0));
+    EXPECT_FALSE(keys.DropTyped('s'));
+}
+
+TEST(KeyReader, TellsTheEndOfTheInput) {
+    Keyboard keyboard;
+    KeyReader keys;
+    keyboard.Type("\x04");
+    EXPECT_EQ(keys.Next(PatienceMs), EndKey);
+    keyboard.Close();
+    EXPECT_EQ(keys.Next(PatienceMs), EndKey);
+}
+
 TEST(KeyReader, KnowsTheEndOfASequence) {
     // After the escape byte, a sequence is whole when it ends in a letter or '~', or is a single
     // other character. Its prefixes are not whole.
@@ -172,6 +277,23 @@
         EXPECT_TRUE(IsWholeSequence(whole)) << whole;
     for (const char* piece : {"", "O", "[", "[1;", "[["})
         EXPECT_FALSE(IsWholeSequence(piece)) << piece;
+}
+
+TEST(TypedLine, EndsWithTheEnterOfATerminal) {
+    const Keyboard keyboard;
+    KeyReader keys;
+    TypedLine typed("");
+    // Backspace removes the two-byte character, the left arrow does nothing, and Enter is the
+    // carriage return that a terminal sends.
+    keyboard.Type("f\xC3\xBC\x7F\x1B[Dlow\r");
+    bool ended = false;
+    // Eight single bytes and one sequence, which gives no byte, take nine calls.
+    for (int call = 0; call < 9 && !ended; ++call)
+        if (const std::optional<char> key = keys.Next(PatienceMs))
+            ended = typed.Take(*key);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(typed.Text, "flow");
+    EXPECT_FALSE(typed.GivenUp);
 }
 
 TEST(TypedLine, TakesWhatIsTyped) {
